The restart test for the daily status SMS kills the program while a retry waits, but it follows a single restart, and only until the retry has gone out. Two further cases matter to whoever receives these messages. The program may die again while the retry still waits: nothing may go out early, and the kept due time and unsent parts must stay as they were. The program may also be started again after the retry went out: the same text must not arrive twice. Please cover both cases, and stop the test when a kill fails.

The test has two starts of the program. During the first, the modem hangs over the daily SMS, and the test reads the kept retry into `promised` and kills the program. Before the second, the due time is moved to 25 seconds ahead; during it, the modem answers and the parts go out. The test then checks that the settings keep no unsent parts, kills the program and ends.

That leaves two gaps. The second start always lives long enough to send, so a program that read the retry at its start and cleared the settings straight away would pass. It would lose the SMS if it died again before the due time. Nothing is started after the successful send either, so a program that repeated an already sent retry at its next start would also pass.

Both cases belong in the existing scenario. Reaching a genuine kept retry is expensive: the test waits for the daily minute and lets the modem hang. A separate test function would have to repeat that wait or write `statusSms/retryDue` and `statusSms/retryUnsent` by hand. Handwritten values would prove less than what the program itself wrote, and they would assume that these two keys are all it needs.

So I put one start between the present two and one after them. Both have the same shape: start the program, watch that no SMS goes out for a while, make sure it still runs, and kill it. I give that shape one helper, `runQuietly()`. The start sequence would otherwise stand in three places, so it moves into `startProgram()`, which sets `current` and tells whether the process started. The local variables `first` and `second` are then no longer needed, because `current` names the running program.

For the interrupted start I leave the due time as the program wrote it. Moving it would be easy, but then the comparison would be against a value of the test's own. Untouched, the check is simply that `kept()` gives the same `due` and the same `unsent` as `promised` after the second kill. The daily hour still has to move by three hours before this start, so that the daily minute is not met again. That setting is therefore written earlier, and only the due time is written before the sending start.

The interrupted start needs the retry to be due later than the quiet period ends. The present comment says that the due time is moved near, so the program's own due time is probably well beyond that. I still check it explicitly: `promised.due` must be later than now plus `quietMs`. If the retry delay ever becomes very short, the failure then names the cause instead of complaining about an early SMS.

The quiet period is 25 seconds. The test already relies on a routine that runs every 16 seconds, so this leaves about 9 seconds for the start before one turn of the routine. On a very slow machine the program might not get that far, which would weaken the check but not make it fail wrongly. I considered waiting for the main window to answer its heartbeat, but this test sets `VESPERA_WATCHDOG` to 0, and whether the heartbeat still answers then would have to be checked first.

The modem has to answer during the interrupted start. If it still hung, an SMS sent too early would never reach the outbox, and the quiet check would pass for the wrong reason. Setting `modem/hang` to false therefore stays ahead of that start. The existing check that the outbox is empty after the first kill also stays, and it gives `runQuietly()` a clean beginning.

For the start after the send, the outbox already holds the parts that went. Comparing its length would assume that a new start leaves the log alone. Removing the file first avoids that assumption: whatever appears afterwards comes from this start, and the helper can use the same condition, an empty outbox, in both cases. The removal runs after the sent parts have been compared, so no earlier check loses its evidence. Both the reading and the removal need the path, so it moves into `outboxFile()`.

A concrete case shows the difference. Suppose the kept retry is due at 12:10:00 and holds one part, and the program clears both keys as soon as it starts at 12:01. Under the present lines it then sends at the moved due time, the keys are empty afterwards, and the test passes. Under the new lines the interrupted start is killed about 25 seconds later, `kept().due` is invalid instead of 12:10:00, and the comparison fails.

Now suppose the program sends that one part correctly but sends it again at the next start. The present test ends before this can happen. With the new lines the outbox is removed, the repeated part creates it again with one line, and `runQuietly()` fails with the message that an SMS went that was not due. A correct program leaves the outbox empty, and the settings keep neither a due time nor unsent parts.

Failures inside helpers need care. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a check that fails in `kill()` does not stop the test today: it would start the next program although the previous one may still run. With two more starts this matters more, so the test asks `QTest::currentTestFailed()` after each call and returns. In `runQuietly()` the check for a running process comes before the kill, because `processId()` is 0 for a process that has ended, and signalling process 0 would hit the test's own process group.

The cost is time. The two quiet periods add 50 seconds plus two program starts to a test that may already spend about two minutes reaching the daily minute. Qt Test limits a test function to five minutes by default, and an ordinary run should stay below that. Any shorter limit set for this test in the build would have to be checked. This is also why I use one quiet period of 25 seconds per start and not two turns of the routine.

The test then pins down four things beyond what it checks today: no SMS goes out while the retry waits, the kept promise is identical after another kill, no SMS goes out after the retry is done, and the settings are still free of a retry after that last start. The existing checks on the due time, the receiver and the text stay in place and now apply to a retry that has survived two kills. The comment at the top describes one restart, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // The real program killed while the retry of a daily status SMS that the modem timed out on still
 // waits, and started again: the retry goes out after the restart at its due time, with the parts
-// that did not go, and is kept no longer once they went.
+// that did not go, and is kept no longer once they went. Killed again while the retry still waits,
+// the program has sent nothing early and keeps the retry as it was; started once more after the
+// parts went, it does not send them again.
 #include "tests/watchdog/stationprograms.h"
 
 #include "platform/station/stationstate.h"
@@ -15,6 +17,9 @@
 namespace {
 
 const QString receiver = QStringLiteral("+4917011");
+// A start of the program and a turn of its 16 s routine: an SMS that it sends without being due
+// has gone by then.
+constexpr int quietMs = 25000;
 
 struct Kept
 {
@@ -38,7 +43,15 @@
     QList<QStringList> outbox() const;
     // What a failed check shows: what the program said of SMS, the modem and the settings.
     QByteArray told();
+    QString outboxFile() const;
+    // Starts the program as the current one; false when it did not start.
+    bool startProgram();
+    // Ends the program as a crash would. A check that fails in here or in runQuietly() ends only
+    // that function: the test asks QTest::currentTestFailed() after calling them.
     void kill(QProcess *program);
+    // A start in which no SMS may go out, ended by a kill after quietMs. The outbox is empty
+    // before it.
+    void runQuietly();
 
     StationPrograms *station = nullptr;
     QProcess *current = nullptr;
@@ -53,10 +66,15 @@
             settings.value(QStringLiteral("statusSms/retryUnsent")).toStringList()};
 }
 
+QString TestStationStatusSmsRestart::outboxFile() const
+{
+    return station->stationRoot() + QStringLiteral("/modem/outbox.log");
+}
+
 QList<QStringList> TestStationStatusSmsRestart::outbox() const
 {
     QList<QStringList> sent;
-    QFile f(station->stationRoot() + QStringLiteral("/modem/outbox.log"));
+    QFile f(outboxFile());
     if (!f.open(QIODevice::ReadOnly))
         return sent;
     // Whole lines only: the modem may be writing the last one.
@@ -92,6 +110,23 @@
     current = nullptr;
 }
 
+bool TestStationStatusSmsRestart::startProgram()
+{
+    current = station->startVespera();
+    return current->waitForStarted(5000);
+}
+
+void TestStationStatusSmsRestart::runQuietly()
+{
+    QVERIFY(startProgram());
+    QVERIFY2(!StationPrograms::waitFor([this] { return !outbox().isEmpty(); }, quietMs),
+             ("an SMS went that was not due" + told()).constData());
+    // Only a program that still runs has a process id to kill.
+    QVERIFY2(current->state() == QProcess::Running,
+             ("the program ended by itself" + told()).constData());
+    kill(current);
+}
+
 void TestStationStatusSmsRestart::retrySurvivesAKill()
 {
     StationPrograms programs(60000, 60000);
@@ -111,9 +146,7 @@
                                     {QStringLiteral("statusSms/hour"), minute.time().hour()},
                                     {QStringLiteral("statusSms/min"), minute.time().minute()},
                                     {QStringLiteral("sms/smsc"), QStringLiteral("+491710760000")}}));
-    QProcess *first = programs.startVespera();
-    current = first;
-    QVERIFY(first->waitForStarted(5000));
+    QVERIFY(startProgram());
     // The modem hangs over the daily SMS.
     QVERIFY(StationPrograms::waitFor([] { return QTime::currentTime().second() >= 58; }, 70000));
     QVERIFY(state.setValue(QStringLiteral("modem/hang"), true));
@@ -124,19 +157,33 @@
     QVERIFY2(!promised.unsent.isEmpty(), told().constData());
     for (const QString &part : promised.unsent)
         QVERIFY2(part.startsWith(receiver + QLatin1Char('\t')), qPrintable(part));
-    kill(first);
+    kill(current);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(outbox().isEmpty());
 
-    // Started again with the modem answering, before the retry is due (moved near in the kept
-    // promise); the daily minute is not met again.
+    // Started again with the modem answering, and killed again while the retry still waits for
+    // the due time the program gave it: nothing goes early, and the promise stays as it was. The
+    // daily minute is not met again.
     QVERIFY(state.setValue(QStringLiteral("modem/hang"), false));
+    QVERIFY(programs.storeSettings(
+        {{QStringLiteral("statusSms/hour"), minute.addSecs(3 * 3600).time().hour()}}));
+    QVERIFY2(promised.due > QDateTime::currentDateTimeUtc().addMSecs(quietMs),
+             qPrintable(QStringLiteral("the retry is due too soon to be interrupted: ")
+                        + promised.due.toString(Qt::ISODateWithMs)));
+    runQuietly();
+    if (QTest::currentTestFailed())
+        return;
+    const Kept stillPromised = kept();
+    QCOMPARE(stillPromised.due, promised.due);
+    QCOMPARE(stillPromised.unsent, promised.unsent);
+
+    // Started once more before the retry is due (moved near in the kept promise), and left
+    // running until the parts went.
     const QDateTime due = QDateTime::currentDateTimeUtc().addSecs(25);
-    QVERIFY(
-        programs.storeSettings({{QStringLiteral("statusSms/retryDue"), due.toString(Qt::ISODateWithMs)},
-                                {QStringLiteral("statusSms/hour"), minute.addSecs(3 * 3600).time().hour()}}));
-    QProcess *second = programs.startVespera();
-    current = second;
-    QVERIFY(second->waitForStarted(5000));
+    QVERIFY(programs.storeSettings(
+        {{QStringLiteral("statusSms/retryDue"), due.toString(Qt::ISODateWithMs)}}));
+    QVERIFY(startProgram());
     QVERIFY2(StationPrograms::waitFor([&] { return outbox().size() >= promised.unsent.size(); }, 120000),
              told().constData());
     const QDateTime sentAt = QDateTime::currentDateTimeUtc();
@@ -154,7 +201,19 @@
         QCOMPARE(sent.at(i).value(2), promised.unsent.at(i).mid(receiver.size() + 1));
     }
     QVERIFY(kept().unsent.isEmpty());
-    kill(second);
+    kill(current);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Started after the parts went: they do not go again. The outbox begins anew, so that
+    // whatever it holds is from this start.
+    QVERIFY(QFile::remove(outboxFile()));
+    runQuietly();
+    if (QTest::currentTestFailed())
+        return;
+    const Kept afterwards = kept();
+    QVERIFY(!afterwards.due.isValid());
+    QVERIFY(afterwards.unsent.isEmpty());
     station = nullptr;
 }
 
